The office dialog tests can accept an office or cancel without choosing one, but they cannot cancel after the operator has moved to another office. A client that took the highlighted row despite the cancel could therefore go unnoticed. Please cover that case for the two-office doctor: the user's office, the status bar and the server's session should all stay with the login's office.

`AnswerOffice` scripts the next office dialog, and its `officeID` argument decides two things at once: which row the dialog stands on, and whether it is accepted. An empty ID returns `QDialog::Rejected` before `Locate` is reached, so the current row stays wherever the dialog put it. A non-empty ID moves the row and always returns `QDialog::Accepted`. Cancelling with the row on a different office is something an operator can easily do, and the helper has no way to express it.

This matters because a plain cancel is weak evidence. If the dialog opens on the login's office, which is probable but which I would have to check, client code that ignored the dialog's result and read the current row would choose the office the user already has. The office and the stamped row would then look correct. With the row on 1002, the same mistake would give the user a different office, so the test can tell the two behaviours apart.

I separate the two decisions with a third parameter, `result`, which defaults to `QDialog::Accepted`. Calls that pass one or two arguments keep their meaning, and an empty ID still cancels without moving the row. As an example, `AnswerOffice(QStringLiteral("1002"))` locates 1002 and accepts, both now and afterwards. With `QDialog::Rejected` as the third argument, the helper locates 1002 and then rejects, which no combination of arguments can do today. I could push a handwritten answer from the new test instead, but that would repeat the window cast and the `Locate` check that the helper already has. The type is `int` because `ModalAnswer::result` is an `int`. The `EXPECT_TRUE` around `Locate` stays in front of the return, so a cancel that never reached 1002 is reported as a failure and does not pass as an ordinary cancel.

The new case logs in as mz01 and keeps both the joined office text and the bare office ID from before `asBeginning`. The ID has to be saved early: if a faulty client changed its own fields and the server's session together, comparing the stamp with the current `OzyUser->OfficeID()` would still match. I also assert that the saved ID is not 1002, since otherwise moving the row there would prove nothing. The history must hold exactly one request, which shows that the dialog was really presented.

After that, the test pins down three separate outcomes. `Office()` covers the client's ID, name and use; `UserPanel()` covers what the operator reads in the status bar; and `StampedOffice(1)` covers the office that the server's session holds. The stamp is the check that would catch a choice sent to the server while the client's own fields stayed unchanged. The case is a `TEST_P` on the same fixture, so it takes the fixture's database parameter like its neighbours.

@@ -93,13 +93,15 @@
         }
         ServerFixture::TearDown();
     }
-    // The next office dialog picks that office (empty: cancels); before, runs `meanwhile`.
-    void AnswerOffice(const QString& officeID, std::function<void()> meanwhile = {})
+    // The next office dialog picks that office (empty: cancels where it stands); before, runs
+    // `meanwhile`. With `result` Rejected the dialog moves to the office and is then cancelled.
+    void AnswerOffice(const QString& officeID, std::function<void()> meanwhile = {},
+                      int result = QDialog::Accepted)
     {
         // The answer is queued for the next modal window. EXPECT_NE records a failure without
         // returning, which is why the null check below still rejects when the window is not the
         // office dialog.
-        rtl::ModalSeam::Push([officeID, meanwhile](rtl::ModalRequest& request) -> rtl::ModalAnswer {
+        rtl::ModalSeam::Push([officeID, meanwhile, result](rtl::ModalRequest& request) -> rtl::ModalAnswer {
             auto* dialog = qobject_cast<TDictIMEDialog*>(request.window);
             EXPECT_NE(dialog, nullptr);
             // Runs while the dialog already lists its offices and before the choice is sent, so a
@@ -108,10 +110,10 @@
                 meanwhile();
             if (!dialog || officeID.isEmpty())
                 return {QDialog::Rejected, {}};
-            // Moves the dialog's current row to the wanted office before accepting; the test
-            // checks afterwards that this office became the user's.
+            // Moves the dialog's current row to the wanted office before answering; the test
+            // checks afterwards whether this office became the user's.
             EXPECT_TRUE(dialog->DataView()->ViewData()->Locate(QStringLiteral("OfficeID"), officeID));
-            return {QDialog::Accepted, {}};
+            return {result, {}};
         });
     }
     // Inserts a stamped row through the client's connection and gives the office the server wrote.
@@ -200,6 +202,23 @@
     EXPECT_EQ(StampedOffice(1), OzyUser->OfficeID());
 }
 
+TEST_P(OfficeChoice, CancellingOnAnotherOfficeKeepsTheLoginsOffice)
+{
+    ASSERT_TRUE(OzyUser->DoLogin(QStringLiteral("mz01"), DemoPassword));
+    const QString home = Office();
+    // Kept from before the dialog, so the stamp is not compared with an office changed since.
+    const QString homeID = OzyUser->OfficeID();
+    ASSERT_NE(homeID, QStringLiteral("1002")) << "the dialog must move to another office";
+    // The dialog stands on the other office when it is cancelled: its row must not count.
+    AnswerOffice(QStringLiteral("1002"), {}, QDialog::Rejected);
+    AppCore->SetState(asBeginning);
+    ASSERT_EQ(rtl::ModalSeam::History().size(), 1);
+    EXPECT_EQ(Office(), home);
+    EXPECT_EQ(UserPanel(),
+              QStringLiteral("门诊医生甲[mz01] %1[%2]").arg(OzyUser->OfficeName(), homeID));
+    EXPECT_EQ(StampedOffice(1), homeID) << "the server's session keeps the login's office";
+}
+
 TEST_P(OfficeChoice, AnOperatorWithOneOfficeIsNotAsked)
 {
     ASSERT_TRUE(OzyUser->DoLogin(QStringLiteral("mz02"), DemoPassword));
